The states that wait for the modem to answer each set-up command before the dial (SndClass1Ack, SndClassAck, SndLocalIdAck, SndFlowAck, SndSetupAck and SndParamsAck) all spell out the same acceptance rule. They keep waiting without a complete line, go on after an OK, and fail with ecFaxInitError after any other line. With six copies, a correction to the rule can easily miss one, and the command each state sends next is hard to pick out. Please state the rule once, so each state shows only its own next step. The commands, their order, the next states and the error code must stay as they are.

Six states in RunState handle the modem's answers during set-up: SndClass1Ack, SndClassAck, SndLocalIdAck, SndFlowAck, SndSetupAck and SndParamsAck. Each one first tests line and breaks when it is false. Each then tests ReplyIsOk(m), does its own work when that is true, and otherwise calls Fail(s, ecFaxInitError). Only the work after the OK differs, and in most of these states it is just one command and one assignment to SendState.

The cause is simply that the rule has no name. A reader has to compare six blocks to be sure that they agree, and someone who adds another set-up command would copy a seventh. Nothing is wrong with the results today, so this is purely a matter of structure: the rule gets one home and the states keep their steps.

I put the rule into a small function, SetupStepOk, which takes the session and the event and returns a bool. It returns false at once when ev.line is false, true when the reply is OK, and otherwise calls Fail with ecFaxInitError and returns false. The order of the tests is the one the states use now, which matters because ReplyIsOk must not be consulted for a line that is not complete yet.

A false result therefore covers two situations, waiting and failure. That is acceptable because a set-up state does the same thing in both: it leaves the switch without touching SendState. After a failure it even has to leave SendState alone, since Fail has already chosen the next state and a later assignment would cancel it. I say so in the comment on the function, because it is the one thing a new caller could get wrong.

I considered a table that maps each state to its command and its next state. It would suit SndLocalIdAck and SndFlowAck, which send fixed strings, but SndClassAck builds a quoted local id with length limits and chooses its next state by class, and SndSetupAck assembles its command from several settings. The table would need exceptions for those two, and the sequence would be harder to follow than it is in the switch. A shared check leaves each step where it is.

I also considered using the function in later states that test for an OK. Those steps belong to the call itself, and they probably have their own ideas of what an unexpected line means, so a general version would need an error code and perhaps a flag for lines to ignore. I keep the function to the set-up states, where the treatment of a wrong answer is identical, and its name says as much.

SndClass1Ack and SndParamsAck become fully identical once the check is shared, because an OK takes both of them to SndDial. I give them one body with two labels, placed directly before SndDial, so the last set-up answer of either path stands next to the state it leads to. The enumeration values are not touched, so any test elsewhere that relies on their numeric order is unaffected. Moving a label within the switch has no effect either, as every one of these cases ends in a break.

Take SndFlowAck with the complete line "OK". Under the present lines ReplyIsOk is true, "AT+FNR=1,1,1,0" goes out and the state becomes SndSetupAck. Under the new lines SetupStepOk returns true and the same command and state follow. With the line "RING" in SndLocalIdAck, the present lines skip "AT+FLO=2" and call Fail with ecFaxInitError. The new lines make the same call from inside SetupStepOk, and the false result keeps the command from being sent. When no complete line has arrived, both versions leave the switch without sending anything or changing the state.

A literal ERROR reply is worth a separate thought. The reader that gathers the lines probably turns it into a failure of its own before a set-up state sees it, so ecFaxInitError is mainly for other unexpected lines. I leave that division as it is, since the shared check runs at the same point as the tests it replaces. The variables line and m also stay in RunState, because m is still needed to build the commands in SndClassAck and SndSetupAck, and the states after the dial probably use both.

Tests that drive a scripted modem should pin the whole command sequence for Class 1, Class 2 and Class 2.0, up to the dial. Each set-up state should also get one answer that is neither OK nor ERROR, with the check that ecFaxInitError is reported and the next set-up command is not sent. SndClass1Ack and SndParamsAck deserve a case each although they now share a body, so that a later split of the two is noticed. These tests should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -334,6 +334,20 @@
 // ---------------------------------------------------------------------------
 // State handlers
 
+// The check shared by the states that wait for the answer to a set-up command. True means that the
+// modem said OK and the state may take its next step. On false the caller must leave SendState
+// alone: either no complete line has come yet and the wait goes on, or the answer was another one
+// and the fax has been failed here.
+bool SetupStepOk(SendSession& s, const Event& ev)
+{
+    if (!ev.line)
+        return false;
+    if (ReplyIsOk(*s.Modem))
+        return true;
+    Fail(s, ecFaxInitError);
+    return false;
+}
+
 void BusyOrNoAnswer(SendSession& s, bool class1)
 {
     FaxData& fd = *s.Fax;
@@ -641,18 +655,8 @@
     switch (s.SendState) {
     case SndNextFax: NextFax(s); break;
     case SndPrepareFax: PrepareFax(s); break;
-    case SndClass1Ack:
-        if (!line)
-            break;
-        if (ReplyIsOk(m))
-            s.SendState = SndDial;
-        else
-            Fail(s, ecFaxInitError);
-        break;
     case SndClassAck:
-        if (!line)
-            break;
-        if (ReplyIsOk(m)) {
+        if (SetupStepOk(s, ev)) {
             // The head is held to 15 characters and head plus id to 35, so a 20-character id fits
             // after the longest head. The last limit of 36 leaves room for the closing quote,
             // without which the modem would not see the string end.
@@ -663,34 +667,22 @@
             // Class 2.0 takes two more commands, for flow control and for reporting, before it
             // joins the common path at SndSetupAck.
             s.SendState = Class20(s) ? SndLocalIdAck : SndSetupAck;
-        } else {
-            Fail(s, ecFaxInitError);
         }
         break;
     case SndLocalIdAck:
-        if (!line)
-            break;
-        if (ReplyIsOk(m)) {
+        if (SetupStepOk(s, ev)) {
             Command(s, "AT+FLO=2");
             s.SendState = SndFlowAck;
-        } else {
-            Fail(s, ecFaxInitError);
         }
         break;
     case SndFlowAck:
-        if (!line)
-            break;
-        if (ReplyIsOk(m)) {
+        if (SetupStepOk(s, ev)) {
             Command(s, "AT+FNR=1,1,1,0");
             s.SendState = SndSetupAck;
-        } else {
-            Fail(s, ecFaxInitError);
         }
         break;
     case SndSetupAck:
-        if (!line)
-            break;
-        if (ReplyIsOk(m)) {
+        if (SetupStepOk(s, ev)) {
             const char wide = (PageHeaderFlags(s.Pages) & pfWide) ? '1' : '0';
             // With fine resolution, rate digit 3, normal width and EcChar '0' the value sent is
             // "1,3,0,2,0,0,0,0". The field order is fixed by the command, so an added or dropped
@@ -699,17 +691,14 @@
                               wide + ",2,0," + m.EcChar + ",0,0";
             Command(s, cmd);
             s.SendState = SndParamsAck;
-        } else {
-            Fail(s, ecFaxInitError);
-        }
-        break;
+        }
+        break;
+    // The last set-up answer on either path. Class 1 sends only its class command, so its first
+    // answer is also its last.
+    case SndClass1Ack:
     case SndParamsAck:
-        if (!line)
-            break;
-        if (ReplyIsOk(m))
+        if (SetupStepOk(s, ev))
             s.SendState = SndDial;
-        else
-            Fail(s, ecFaxInitError);
         break;
     case SndDial: Dial(s); break;
     // DialCount is not reset on this path, so the attempts for one fax keep adding up until
